A number column declared ZEROFILL on one side only, or with another display width on each side, makes rows that hold equal numbers look different. The server pads the digits according to each table's own declaration, and the row fingerprint takes in that padding. Equal integer and DECIMAL values should give equal fingerprints whatever the zero padding, so that such rows are not reported as differing.

For integers and DECIMAL, `columnFields` puts the bare column into the text that gets hashed, so the server chooses how to print the number. For a ZEROFILL column it prints the digits padded with zeros to the declared width. That width belongs to the table's declaration and not to the stored value. The table verifier uses these expressions to compare the two sides, so a difference in declaration alone can become a difference in fingerprint. Rewriting the row would not cure it, because the stored number is already right.

Take a nullable `qty` declared `int(5) unsigned zerofill` at the origin and `int(10) unsigned` at the destination, with 42 stored in both. The present field is IFNULL(`qty`, 'N'), which gives "00042" on one server and "42" on the other, so the hashes differ. With IFNULL(`qty` + 0, 'N') both servers give "42". A `decimal(8,2) unsigned zerofill` holding 12.50 goes from "000012.50" to "12.50", because adding an integer zero keeps the scale. NULL plus zero is still NULL, so the 'N' marker works as before.

The padding may be on either side, so looking at the origin's type is not enough. `rowText` already consults the destination through `notNullOn`, but gets only a yes or no about nullability. I turn that lookup into `columnNamed`, which returns the destination's column or null, and let `columnFields` derive both facts from it. The never-NULL rule keeps its meaning: both columns must be declared NOT NULL, and a column missing at the destination still gets the marker.

I prefer the sum to a cast to UNSIGNED, which would drop the fraction of a DECIMAL. I could also add zero to every number column, but that makes the server do a sum per value for tables that have no padding, so the sum appears only when one of the two declarations ends in `zerofill`. The test looks at the end of the type because an ENUM member could contain that word, while an ENUM type ends in a parenthesis. YEAR and the date types need a pattern separate from the numbers: adding zero to a date would turn it into a number and change its text, and YEAR has no reason to change.

A test should pin the expression for padding at the origin only, at the destination only and on both sides, for an integer and for a DECIMAL. It should also check that an unpadded integer and a DATE keep the bare column name. When both sides have the same padding, the hash value itself changes, but both sides are hashed by the same expression, so the verdict holds. I still have to check that no fingerprint is kept between runs; the callers I know of probably compute it afresh each time.

@@ -15,14 +15,25 @@
     return text;
 }
 
-// The column's fields, as described in row_hash.h.
-std::string columnFields(const ColumnDefinition& column, bool neverNull)
+// Whether the server prints the column's numbers padded with zeros to their declared width.
+bool zeroPadded(const ColumnDefinition& column)
 {
+    static const std::regex zerofill(" zerofill$");
+    return std::regex_search(lower(column.type), zerofill);
+}
+
+// The column's fields, as described in row_hash.h. `other`: the destination's column of
+// the same name, null when it has none.
+std::string columnFields(const ColumnDefinition& column, const ColumnDefinition* other)
+{
+    const bool neverNull = !column.nullable && other && !other->nullable;
+    // The padding is the declaration's, not the value's, and each side may declare its own.
+    const bool padded = zeroPadded(column) || (other && zeroPadded(*other));
     auto orNull = [neverNull](const std::string& value) { return neverNull ? value : "IFNULL(" + value + ", 'N')"; };
     const std::string name = db::quoteIdentifier(column.name);
     const std::string type = lower(column.type);
-    static const std::regex asPrinted(
-        "^(tinyint|smallint|mediumint|int|integer|bigint|decimal|numeric|year|date|datetime|time)\\b");
+    static const std::regex asNumber("^(tinyint|smallint|mediumint|int|integer|bigint|decimal|numeric)\\b");
+    static const std::regex asPrinted("^(year|date|datetime|time)\\b");
     static const std::regex asFloatingPoint("^(float|double|real)\\b");
     static const std::regex asBytes(
         "^(char|varchar|binary|varbinary|tinytext|text|mediumtext|longtext|tinyblob|blob|mediumblob|longblob|enum|"
@@ -31,6 +42,8 @@
         return orNull("POINT(" + name + ", 0)");
     if (std::regex_search(type, std::regex("^timestamp\\b")))
         return orNull("UNIX_TIMESTAMP(" + name + ")");
+    if (std::regex_search(type, asNumber))
+        return orNull(padded ? name + " + 0" : name);  // a sum is printed without padding
     if (std::regex_search(type, asPrinted))
         return orNull(name);
     if (std::regex_search(type, asBytes))
@@ -38,12 +51,13 @@
     return orNull("HEX(" + name + ")");
 }
 
-bool notNullOn(const TableStructure& structure, const std::string& name)
+// The structure's column of that name, or null.
+const ColumnDefinition* columnNamed(const TableStructure& structure, const std::string& name)
 {
     for (const ColumnDefinition& column : structure.columns)
         if (text::sameName(column.name, name))
-            return !column.nullable;
-    return false;
+            return &column;
+    return nullptr;
 }
 
 // The byte string of row_hash.h.
@@ -53,7 +67,7 @@
     for (const ColumnDefinition& column : structure.columns) {
         if (column.generated)
             continue;
-        fields += ", " + columnFields(column, !column.nullable && notNullOn(destination, column.name));
+        fields += ", " + columnFields(column, columnNamed(destination, column.name));
     }
     // A binary separator of the same standing as a column (CAST gives it): the result is
     // binary, and the columns' bytes are taken as they are, on MariaDB and MySQL alike.
